When a startup_probe run fails, the tool prints "the port never accepted" whatever went wrong: a mistyped node path, a node that crashes at once and a node that is merely slow all look the same. The node's own output is thrown away, so nothing else explains it. Worse, if pinning to the CPU given with --cpu fails, the run is still timed unpinned and its number looks valid. A failed run should state its actual reason on stderr, and a failed pin should fail the run. Exit status 1 and the output of successful runs should stay.

The probe has one message for a run that yields no time, "the port never accepted", and measure returns an empty optional for several different situations. Fork can fail, the child can end before the port accepts, or the limit can pass. In the child, a failed execv leads to _exit(127), which the parent then treats like any other early death. The caller in main cannot tell these apart, because an empty optional carries no cause.

This matters more here than in most tools, because the child's stdout and stderr both go to /dev/null. If the node prints a clear complaint and exits, that complaint is lost. The probe is then the only program that still knows anything about the failure, since it holds the wait status, and at present it drops that status right after waitpid fills it in.

The second problem is quieter and worse. The result of sched_setaffinity is ignored in the child. If the requested CPU does not exist or is not allowed, the child carries on to execv and the node runs wherever the scheduler puts it. The run then succeeds and prints a time that the user believes was measured on a chosen CPU. For a benchmark, a wrong number that looks right is worse than an error, so a failed pin has to end the run.

Both kinds of setup failure happen in the child after fork, so the parent needs a way to learn about them. An exit code alone is not enough. A node may itself exit with 127, and a code cannot also carry errno without inventing an encoding that clashes with real statuses. Printing from the child is possible for the pin, but by the time execv fails stderr already points at /dev/null.

The usual answer is a pipe opened with O_CLOEXEC. If pinning or execv fails, the child writes the failed step and errno to it and then exits with 127 as now. If execv succeeds, the kernel closes the write end, so the node never inherits it and the parent finds the pipe empty and at end of file. That separates "the node never ran" from "the node ran and ended" without guessing from the status.

I have a choice about when the parent reads the pipe. Reading straight after fork would block until exec has happened, which puts an extra wait and wake-up inside the measured interval and also escapes the limit if exec is slow. I prefer to read only after waitpid has reported that the child is gone. At that point the parent has closed its own write end and the child's copy is closed too, so the read returns at once with either the whole record or end of file.

That choice also leaves the polling loop as it is on the successful path: the same connect attempts, the same waitpid with WNOHANG, the same 50 microsecond sleep. The clock still starts before spawn. The only extra work inside the interval is one pipe2 call and one close in the parent, which should be tiny next to a process start, and it is the same for every run.

For the result, measure needs to return either a time or a text. std::expected would fit, but it needs C++23, and I have no sign that the build uses it. A small struct with the optional time and a failure string is enough, and main keeps testing the optional just as it does today. The text is built where the facts are known, so main only has to print it after the run number.

Take a node path of /no/such/node. Today execv fails with ENOENT, the child exits with 127, and the user reads "startup_probe: run 1: the port never accepted". With the change the child sends the exec step and ENOENT, and the line becomes "startup_probe: run 1: cannot exec /no/such/node: No such file or directory". In both cases the probe returns 1.

Now take --cpu 4096 with a working node. That number lies beyond what a glibc cpu_set_t can hold, so CPU_SET leaves the set empty and sched_setaffinity fails with EINVAL. Today the node starts anyway and the probe prints a time for it. With the change the first run ends with "cannot pin to CPU 4096: Invalid argument" and no time is printed. Anyone who passes an unusable CPU now gets a failure where they used to get a number, and that is the intended difference.

If the node did start, the wait status gives the reason. Without WUNTRACED, waitpid reports only children that have ended, so the status is either a signal or an exit code, and two branches cover it. A node that aborts gives the signal number together with the strsignal text, and a node that returns 1 gives "the node exited with status 1 before the port accepted". When the limit passes, the old wording stays with the limit added, so with the 5s that main passes it reads "the port never accepted within 5000 ms".

There are a few details to get right with descriptors and errno. The parent has to close the write end in every case, and the read end on each way out of measure, because the probe repeats this for every run and would otherwise leak two descriptors each time. If fork fails, the closes come before the caller looks at errno, so spawn saves the value and restores it. The child needs only simple system calls between fork and exec, and write and _exit fit that.

A child can also die during the last sleep before the limit. The loop then ends without another waitpid, stop reaps the child, and the message names the limit rather than the exit status. That is still true, since the port did not accept in time, and it is too narrow a window to justify a second check. The comment at the top of the program should also say that a run which cannot be measured ends the probe with status 1 and a reason, because that is now something a user can rely on.

A test should run the probe on a free port and check stderr and the exit status. A missing path should name exec and the system's error text, /bin/false should give exit status 1 as the reason, and a shell that kills itself should give the signal. A CPU number of 4096 should fail with the pin message and print no run line. A small program that listens on the port should still produce its run lines and the summary in the present format, which guards the successful path.

@@ -6,6 +6,10 @@
 // output thrown away, and polls connect() on 127.0.0.1:P until it succeeds;
 // the child is then killed. Prints one line per run and a summary line
 // "startup_ms median=M min=A max=B runs=N". Single-threaded.
+//
+// A run that cannot be measured (the child cannot be pinned or NODE executed,
+// NODE ends early, the port does not accept in time) ends the probe with
+// status 1 and the reason on stderr.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,21 +48,49 @@
   return ok;
 }
 
-// Starts argv pinned to `cpu`; -1 on failure.
-pid_t spawn(const std::vector<char*>& argv, std::optional<int> cpu) {
+// What a child sends to the parent when a step before NODE runs fails.
+struct SetupError {
+  enum Step { pin, exec } step;
+  int error;
+};
+
+struct Child {
+  pid_t pid = -1;
+  int errors = -1;  // read end of the pipe that carries a SetupError
+};
+
+// In the child: reports the failed step with errno, and ends.
+[[noreturn]] void give_up(int fd, SetupError::Step step) {
+  SetupError setup{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(fd, &setup, sizeof setup);
+  ::_exit(127);
+}
+
+// Starts argv pinned to `cpu`; pid is -1 on failure, with errno set. The pipe
+// closes on exec, so it stays empty if NODE runs.
+Child spawn(const std::vector<char*>& argv, std::optional<int> cpu) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = errno;
+    ::close(fds[1]);
+    if (pid > 0) return {pid, fds[0]};
+    ::close(fds[0]);
+    errno = error;
+    return {};
+  }
   if (cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<size_t>(*cpu), &set);
-    ::sched_setaffinity(0, sizeof set, &set);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) give_up(fds[1], SetupError::pin);
   }
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(fds[1], SetupError::exec);
 }
 
 void stop(pid_t pid) {
@@ -65,25 +99,56 @@
   ::waitpid(pid, &status, 0);
 }
 
-// Milliseconds from exec to the port accepting, or nothing if the child died
-// or took longer than `limit`.
-std::optional<double> measure(const std::vector<char*>& argv, std::optional<int> cpu, uint16_t port,
-                              std::chrono::milliseconds limit) {
+// Why a child that has ended never accepted: the step it reported as failed,
+// or else the way NODE ended.
+std::string describe_end(const std::vector<char*>& argv, std::optional<int> cpu, int errors,
+                         int status) {
+  SetupError setup{};
+  if (::read(errors, &setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
+    std::string step = setup.step == SetupError::pin ? "pin to CPU " + std::to_string(cpu.value_or(-1))
+                                                     : "exec " + std::string(argv[0]);
+    return "cannot " + step + ": " + std::strerror(setup.error);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the node was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the node exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before the port accepted";
+}
+
+struct Result {
+  std::optional<double> ms;
+  std::string failure;  // set when ms is not
+};
+
+// Milliseconds from exec to the port accepting, or the reason if the child
+// did not start, died or took longer than `limit`.
+Result measure(const std::vector<char*>& argv, std::optional<int> cpu, uint16_t port,
+               std::chrono::milliseconds limit) {
   auto start = Clock::now();
-  pid_t pid = spawn(argv, cpu);
-  if (pid < 0) return std::nullopt;
-  std::optional<double> ms;
+  Child child = spawn(argv, cpu);
+  if (child.pid < 0) return {std::nullopt, std::string("cannot fork: ") + std::strerror(errno)};
+  Result result;
   while (Clock::now() - start < limit) {
     if (accepts(port)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      result.failure = describe_end(argv, cpu, child.errors, status);
+      ::close(child.errors);
+      return result;
+    }
     std::this_thread::sleep_for(50us);
   }
-  stop(pid);
-  return ms;
+  stop(child.pid);
+  ::close(child.errors);
+  if (!result.ms) {
+    result.failure = "the port never accepted within " + std::to_string(limit.count()) + " ms";
+  }
+  return result;
 }
 
 int usage() {
@@ -124,13 +189,13 @@
       std::fprintf(stderr, "startup_probe: port %u is taken\n", port);
       return 1;
     }
-    std::optional<double> ms = measure(child, cpu, port, 5s);
-    if (!ms) {
-      std::fprintf(stderr, "startup_probe: run %d: the port never accepted\n", run + 1);
+    Result result = measure(child, cpu, port, 5s);
+    if (!result.ms) {
+      std::fprintf(stderr, "startup_probe: run %d: %s\n", run + 1, result.failure.c_str());
       return 1;
     }
-    std::printf("run %d: %.2f ms\n", run + 1, *ms);
-    times.push_back(*ms);
+    std::printf("run %d: %.2f ms\n", run + 1, *result.ms);
+    times.push_back(*result.ms);
   }
   std::sort(times.begin(), times.end());
   size_t n = times.size();
